A turn of the test run loop is unreliable when a callback changes the registrations or a timer is nearly due. A descriptor handler that an earlier callback has just unregistered is still called, although the loop has released it. A timer that a callback unregisters and registers again can fire at once instead of after its interval. When less than a millisecond remains before a timer, turns pass without waiting and use up the turn limit of PumpUntil. A turn should call only what is still registered and really due, and should wait until the next timer is due. Reference counting must stay as it is.

RunOnce is where the loop plays the host, so its behaviour decides what a view under test experiences. It polls the registered descriptors, calls the handlers whose descriptors are ready, and then calls the timers that are due. Any of these callbacks may call back into the loop and change mFds or mTimers. The present code knows this, but it protects the two lists to different degrees.

For descriptors, the code copies mFds into ready after poll and walks the copy. The copy keeps the iteration valid, but not the handlers it points to. unregisterEventHandler erases the entry and releases the loop's reference, and by the contract of FUnknown a release at zero destroys the object. A later entry in ready can therefore hold a pointer to a handler that is already gone, and onFDIsSet is still called on it.

Take handlers A and B on two descriptors that are both readable, where A's onFDIsSet unregisters B. Under the present lines, ready still holds B at index 1, its revents has POLLIN set, and B is called after the loop has let go of it. If the loop's reference was the last one, that is a use after destruction. With the new lines, the loop looks for B's entry in mFds first, does not find it, and skips the call.

The check has to compare the descriptor as well as the handler. registerEventHandler does not stop one handler from being registered for several descriptors, and unregistering removes only the first entry of that handler. If the check compared handlers alone, the remaining entry would vouch for the removed one, and the handler would be called for a descriptor it no longer has registered. If a callback removes a pair and registers the same pair again, the handler is still called in that turn, which is acceptable because poll did report that descriptor number as ready.

Timers already have a check of this kind, but it asks the wrong question. The due vector holds only handler pointers, and any_of asks whether some timer of that handler exists, not whether the timer that was due still exists. Suppose timers P and H are both due, and P's callback unregisters H and registers it again with an interval of 20 ms, which is a normal way to restart a timer. The check finds the new entry, so H's onTimer runs immediately, about 20 ms too early.

The same confusion arises when one handler has two timers. If only the first is due and an earlier callback unregisters it, the second timer satisfies the check and the handler is called although nothing of its own is due. Comparing the interval as well would not settle this, because a restarted timer usually has the same interval as before.

I could give each timer an identifier, but that needs a new member in the Timer struct, which lives in the header. The list already holds enough information if I stop copying it. I take one instant now for the timer part of the turn, look for the first entry whose next is not after now, advance that entry, call its handler, and search again from the beginning. An unregistered entry cannot be found, and a newly registered one has its next at registration time plus the interval, which lies after now. In the restart example, H's new entry is simply not due yet.

Searching from the beginning also preserves the order of calls when no callback interferes, since due entries are still found in list order. The iterator is used for the last time to fetch the handler for the call, so it does not matter that onTimer may invalidate it. mTimerCalls is still incremented once before each call. The cost of the repeated search is irrelevant for the few timers a test registers.

This search ends only if advancing an entry always moves it past now. The present comparison is t.next < now, which leaves an entry due when the advanced time equals now exactly. With interval 20, next 100 and now 120, the present code sets next to 120 and the timer fires again in the following turn. In the new search it would fire twice in the same turn, so the comparison becomes <=, and next becomes 140. One tick is dropped in that exact tie, and the rhythm is unchanged. The two examples in the comment still hold: now 105 gives 120, and now 150 gives 170.

An interval of 0 now matters more than before. Such a timer would be due again straight after being advanced, and the search would never finish. registerTimer already refuses 0, so no new guard is needed, but the reason in its comment has to change, because the consequence is now a turn that does not end rather than a timer that is due at every turn.

The other defect is the wait. duration_cast truncates towards zero, so when a timer is 0.6 ms away, wait is 0 and poll returns immediately. The timer is not due yet, so the turn ends without calling it, and the next turns do the same until the rest of the millisecond has passed. PumpUntil is limited to 2000 turns, so these empty turns consume a budget that is meant to stand for real waiting time, and a condition that needs several timer ticks could run out of turns early. With std::chrono::ceil the same 0.6 ms becomes a timeout of 1, and the timer is normally due when poll returns. An overdue timer still gives a value of zero or less, and the existing clamp handles that. A whole number of milliseconds is not changed by rounding up, so a call such as RunOnce with 30 ms and nothing due earlier waits as long as before.

I considered holding an extra reference to each handler for the duration of its callback. That would also keep an unregistered handler alive, but it would still be called after unregistering, which a host should not do. It would also blur the counts that these tests exist to observe, because a release inside a callback would no longer show the true number. Checking the registration just before the call leaves the counts alone.

The two unregister functions contain the same steps: find the first entry of the handler, erase it, then release. The order of the last two steps is what makes the check in RunOnce trustworthy, because the list must never contain a handler that has already been released. Only the descriptor version explains this order at present. I move the steps into one function template in an unnamed namespace, so the rule and its explanation cover both lists. The return values stay the same: kInvalidArgument when the handler is not found and kResultOk otherwise.

A test should use two readable descriptors, let the first handler unregister the second, and expect no call to the second handler. Another should let one due timer restart another one, and expect the restarted timer's callback only after its new interval. For the wait, a test could register one timer, count the turns until its first call, and expect a handful rather than hundreds. It should allow some slack, because a signal may end poll early. The existing check that the intervals are 17 and 20 depends on registration and not on dispatch, so it should not be affected.

@@ -2,7 +2,9 @@
  * Plays the host's run loop on the thread that calls it. Handlers and timers registered by a view
  * are kept in two lists, each entry holding one reference until it is unregistered. RunOnce polls
  * the descriptors, calls the handlers that are ready and then the timers that are due; PumpFor and
- * PumpUntil repeat it. Frame hands this loop to a view that asks for the interface.
+ * PumpUntil repeat it. A callback may change both lists during a turn, so RunOnce calls a handler
+ * only for an entry that is registered at that moment. Frame hands this loop to a view that asks
+ * for the interface.
  */
 #include "tests/view/ViewHost.h"
 
@@ -10,6 +12,26 @@
 #include <poll.h>
 
 namespace viewtest {
+
+namespace {
+
+// Drops the first entry of the handler from one of the loop's lists, together with the reference
+// that the entry holds.
+template <typename Entry, typename Handler>
+tresult Unregister(std::vector<Entry>& entries, Handler* handler)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.handler == handler; });
+    if (it == entries.end())
+        return kInvalidArgument;
+    // The entry goes before the reference does, since release may end the handler's life and the
+    // list must not still point to it. RunOnce relies on this when it looks an entry up.
+    entries.erase(it);
+    handler->release();
+    return kResultOk;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -29,19 +51,13 @@
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    auto it = std::find_if(mFds.begin(), mFds.end(), [&](const Fd& f) { return f.handler == handler; });
-    if (it == mFds.end())
-        return kInvalidArgument;
-    // The entry goes before the reference does, since release may end the handler's life and the
-    // list must not still point to it.
-    mFds.erase(it);
-    handler->release();
-    return kResultOk;
+    return Unregister(mFds, handler);
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms)
 {
-    // An interval of 0 would be due again at every turn.
+    // An interval of 0 would be due again as soon as RunOnce has advanced it, so the turn would
+    // never end.
     if (handler == nullptr || ms == 0)
         return kInvalidArgument;
     handler->addRef();
@@ -52,12 +68,7 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (it == mTimers.end())
-        return kInvalidArgument;
-    mTimers.erase(it);
-    handler->release();
-    return kResultOk;
+    return Unregister(mTimers, handler);
 }
 
 std::vector<uint64_t> RunLoop::TimerIntervals() const
@@ -81,37 +92,45 @@
     std::vector<pollfd> fds;
     for (const Fd& f : mFds)
         fds.push_back({f.fd, POLLIN, 0});
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    // Rounded up: with 0.6 ms left, a timeout of 0 would end the turn before the timer is due, and
+    // turn after turn would pass without waiting until it is.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     // Clamped because poll takes a negative timeout as no limit, and an overdue timer makes the
     // wait negative.
     poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
-    // Copies: a callback may unregister.
+    // A copy, since a callback may change mFds while the indices must go on matching fds.
     const std::vector<Fd> ready = mFds;
-    for (size_t i = 0; i < fds.size() && i < ready.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-            ready[i].handler->onFDIsSet(ready[i].fd);
+    for (size_t i = 0; i < fds.size() && i < ready.size(); ++i) {
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+        // An earlier callback in this turn may have unregistered this entry and so dropped the
+        // loop's reference to the handler. The descriptor is compared too, because one handler may
+        // be registered for several.
+        const Fd& f = ready[i];
+        const bool still = std::any_of(mFds.begin(), mFds.end(), [&](const Fd& r) {
+            return r.handler == f.handler && r.fd == f.fd;
+        });
+        if (still)
+            f.handler->onFDIsSet(f.fd);
+    }
+    // The due timers are looked up in the list itself, one at a time, because a callback may change
+    // it. An unregistered timer is no longer found, and one registered meanwhile is due only after
+    // this now.
     now = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : mTimers) {
-        if (t.next <= now) {
-            due.push_back(t.handler);
-            // Advances from the due time, not from now, to keep the rhythm. If that is still past,
-            // missed ticks are dropped: with interval 20 and next 100, now 105 gives 120, but now
-            // 150 gives 170.
-            t.next += t.interval;
-            if (t.next < now)
-                t.next = now + t.interval;
-        }
-    }
-    for (Linux::ITimerHandler* handler : due) {
-        // An earlier callback in this turn may have unregistered this handler and so dropped the
-        // loop's reference to it.
-        const bool still = std::any_of(mTimers.begin(), mTimers.end(),
-                                       [&](const Timer& t) { return t.handler == handler; });
-        if (still) {
-            ++mTimerCalls;
-            handler->onTimer();
-        }
+    for (;;) {
+        const auto t = std::find_if(mTimers.begin(), mTimers.end(),
+                                    [&](const Timer& timer) { return timer.next <= now; });
+        if (t == mTimers.end())
+            break;
+        // Advances from the due time, not from now, to keep the rhythm. If that is not after now,
+        // missed ticks are dropped: with interval 20 and next 100, now 105 gives 120, but now 150
+        // gives 170. Either way the timer is not found again in this turn.
+        t->next += t->interval;
+        if (t->next <= now)
+            t->next = now + t->interval;
+        ++mTimerCalls;
+        // The iterator is not used after this call, which may invalidate it.
+        t->handler->onTimer();
     }
 }
 
